The tests for the process-shared mutex and condition never set a `WaitCheckScope`, although the runner ends its waits through one on a stop request. If such an ending left an entry lock held, a waiter counted or a mutex word changed, a peer on the same bytes could stall, and no check here would notice. Please cover a lock attempt, a notification and a condition's wait that a check ends, including a wait that ends before it registers or while a notification is under way. Also cover nested scopes and the check's limit to its own thread.

The opening comment of these tests names two subjects: the project's types against stock Boost's on the same bytes, and the races the condition's algorithm exists for. A third way for a wait to finish is missing, namely an exception from the thread's wait check. `SharedSync.h` documents that path closely, and the runner relies on it for stop requests, so it deserves the same treatment on the words as the timeouts get.

The contract I want to pin down has several parts. A check runs before each sleep, and whatever it throws ends the wait. A lock attempt ended this way changes nothing. A notification gives its entry lock back. A registered waiter leaves as a timeout would unless a notification is under way, in which case its count stays. A `SharedLock` whose mutex the wait had released no longer owns it.

These details matter because the words outlive the wait. When a thread unwinds with an exception, the peer in another process learns nothing of it and simply goes on reading the words. An entry lock left at 1 would block every later waiter and notifier of that condition. A waiter left counted without need would make a notifier post a command that nobody takes. Either mistake shows up as a stall in the other process, far away from its cause.

The check is a plain `void (*)()`, so a lambda with captures cannot serve. I therefore put two small functions beside `utcNow`. `endWait` always throws, which fits every case where the words are prepared before the wait starts. `endWaitOnRequest` throws only once an atomic flag is set, which fits the one case where the waiter must first register and then be interrupted. Both throw an empty struct, `WaitEnded`, so that `EXPECT_THROW` cannot confuse it with a `lock_exception`.

Most cases need no second process and no second thread. The test beside the new mutex case already plays a holder elsewhere by writing 1 into the mutex word, and I follow that style. The alternative is to extend the helper program with a role that stops in the middle, but that brings in another program and real timing where a prepared word gives the same state exactly.

For the mutex, take a word of 1. Under the present tests nothing calls `lock()` on such a mutex, and without a check that call would wait for ever. With `endWait` set, `lock()` and a `timed_lock` with a deadline 60 seconds ahead must both throw, and the word must read 1 after each of them. The word is then set to 0 and a `SharedLock` is taken under the same check. It must succeed, because a free mutex needs no sleep and the check is never asked. Once the block ends, the word is 0 again.

The ordinary wait starts with an idle condition and an owned lock. The waiter registers, releases the mutex, reaches its first sleep and is ended there. Nobody is notifying, so it can withdraw its registration, and the condition must be back at `kIdle`. The difference from a deadline is the mutex: the exception leaves it free, so `lock.owns()` is false and the mutex word is 0. I check both `wait` and `timed_wait`, each with a fresh `SharedLock`, because I do not want the test to assume that the old lock object can be locked again.

A wait can also be ended before it has registered. The preceding deadline test expects the words `{1, 0, 0}` when somebody else keeps the entry lock, and the same state works for the check. Here the wait has not released the caller's mutex yet, so the caller must still own it, and the mutex word stays 1. This case separates the two halves of the ownership rule. An implementation that gave the lock up on every exception would pass the ordinary case and fail this one.

A notifier can wait in two places, and the right result differs between them. In the first, the entry lock is free but the command slot still holds an earlier command: the words are `{0, 1, 1}`, with `notifyOne` being 1. The notifier takes the entry lock, finds the slot occupied and sleeps. After the check throws, the words must be `{0, 1, 1}` again. If the entry lock were not given back they would read `{1, 1, 1}`, which is exactly the stall I want to catch. I run `notify_one` and `notify_all` on this state.

In the second place another notifier holds the entry lock and the slot is empty, so the words are `{1, 0, 1}`. The notification then never gets past the entry lock, and the expected words are `{1, 0, 1}` once more. This guards against an overly eager cleanup that releases an entry lock the thread never won. I keep the waiter count at 1 in both states, so that the notifier has a reason to go on whatever it reads first.

The case that needs a second thread is a waiter ended while a notifier holds the entry lock. The waiter starts with `endWaitOnRequest`, which lets its sleeps go on for now. The test waits until the count is 1, wins the entry lock with a compare-and-exchange, and only then sets `endRequested`. That order guarantees that the waiter has registered and that a notification is under way when the check throws. The expected words are `{1, 0, 1}`: the entry lock belongs to the played notifier, no command is posted, and the count stays.

I use `EXPECT_TRUE` for the two polls in that test instead of `ASSERT_TRUE`. An early return would destroy a joinable thread and abort the whole test binary. With the softer form the flag is still set, the waiter still ends and the join still happens, so a failure is reported as a failure. The wait has no deadline, so a loaded machine makes the test slower but cannot change its outcome.

The scope itself has rules to check as well. A nested `WaitCheckScope(nullptr)` must suspend the outer check, and the outer one must return when the nested scope ends. Another thread must not be affected, and after the outer scope nothing may throw. I use a timed attempt of 20 milliseconds on a held mutex wherever no exception is expected, because it has to end by itself with false. Where an exception is expected I call `lock()` without a limit, since a short deadline could pass before the first sleep on a busy machine and turn the throw into a plain false.

I leave the number of calls to the check alone. How soon a wait reaches its first sleep is a matter of the waiting policy, and a count would tie these tests to that policy's timings. What a peer sees are the words, and what the caller sees are the exception and the ownership, so those are the things asserted. The opening comment grows by the third subject, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The process-shared mutex and condition: this project's types against stock Boost's spin-based
-// ones on the same bytes (a helper process plays Boost's side), and the races that the
-// condition's algorithm exists for, driven step by step on the words.
+// ones on the same bytes (a helper process plays Boost's side), the races that the condition's
+// algorithm exists for, driven step by step on the words, and what a wait that a wait check ends
+// leaves in them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 constexpr ConditionWords kIdle{0, 0, 0};
 
 pt::ptime utcNow() { return pt::microsec_clock::universal_time(); }
+
+// What the wait checks of these tests throw (WaitCheckScope takes plain functions).
+struct WaitEnded {};
+
+void endWait() { throw WaitEnded(); }
+
+std::atomic<bool> endRequested{false};
+
+void endWaitOnRequest() {
+    if (endRequested) throw WaitEnded();
+}
 
 // A zero-filled SyncArena (or `size` bytes) in a named segment of its own, removed at the end.
 class ArenaSegment {
@@ -122,6 +134,23 @@
                                                      1},
                                            MutexCase{"ThisSideInAnotherProcess", 2, "ours", 2}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(SharedMutex, AWaitCheckEndsALockAttemptAndChangesNothing) {
+    SharedMutex mutex;
+    *wordPointer(&mutex, SharedSyncLayout::mutexWord) = 1;  // held elsewhere
+    {
+        const WaitCheckScope check(endWait);
+        EXPECT_THROW(mutex.lock(), WaitEnded);
+        EXPECT_EQ(wordOf(mutex), 1u);
+        EXPECT_THROW(mutex.timed_lock(utcNow() + pt::seconds(60)), WaitEnded);
+        EXPECT_EQ(wordOf(mutex), 1u);
+        // A free mutex is taken without a sleep, so the check is not asked.
+        *wordPointer(&mutex, SharedSyncLayout::mutexWord) = 0;
+        SharedLock lock(mutex);
+        EXPECT_TRUE(lock.owns());
+    }
+    EXPECT_EQ(wordOf(mutex), 0u);
+}
 
 TEST(SharedMutex, TimedLockFailsWhileAnotherProcessHoldsItAndTakesAFreeOnePastTheDeadline) {
     SharedMutex mutex;
@@ -325,6 +354,26 @@
     EXPECT_TRUE(condition.timed_wait(lock, utcNow() - pt::seconds(1), [] { return true; }));
 }
 
+TEST(SharedCondition, AWaitThatACheckEndsLeavesNoWaiterAndNoLock) {
+    SharedMutex mutex;
+    SharedCondition condition;
+    const WaitCheckScope check(endWait);
+    {
+        SharedLock lock(mutex);
+        EXPECT_THROW(condition.wait(lock), WaitEnded);
+        EXPECT_FALSE(lock.owns());
+    }
+    EXPECT_EQ(wordOf(mutex), 0u);
+    EXPECT_EQ(wordsOf(condition), kIdle);
+    {
+        SharedLock lock(mutex);
+        EXPECT_THROW(condition.timed_wait(lock, utcNow() + pt::seconds(60)), WaitEnded);
+        EXPECT_FALSE(lock.owns());
+    }
+    EXPECT_EQ(wordOf(mutex), 0u);
+    EXPECT_EQ(wordsOf(condition), kIdle);
+}
+
 TEST(SharedCondition, AWaiterThatCannotRegisterByItsDeadlineKeepsTheCallersLock) {
     SharedMutex mutex;
     SharedCondition condition;
@@ -335,6 +384,35 @@
     EXPECT_TRUE(lock.owns());
     EXPECT_EQ(wordOf(mutex), 1u);
     EXPECT_EQ(wordsOf(condition), (ConditionWords{1, 0, 0}));
+}
+
+TEST(SharedCondition, AWaitThatACheckEndsBeforeItRegistersKeepsTheCallersLock) {
+    SharedMutex mutex;
+    SharedCondition condition;
+    *wordPointer(&condition, SharedSyncLayout::conditionEnter) = 1;  // a notifier elsewhere
+    SharedLock lock(mutex);
+    const WaitCheckScope check(endWait);
+    EXPECT_THROW(condition.wait(lock), WaitEnded);
+    EXPECT_TRUE(lock.owns());
+    EXPECT_EQ(wordOf(mutex), 1u);
+    EXPECT_EQ(wordsOf(condition), (ConditionWords{1, 0, 0}));
+}
+
+TEST(SharedCondition, ANotificationThatACheckEndsLeavesTheWordsAsItFoundThem) {
+    SharedCondition condition;
+    *wordPointer(&condition, SharedSyncLayout::conditionWaiters) = 1;  // a waiter elsewhere
+    const WaitCheckScope check(endWait);
+    // An earlier command is still in the slot: the entry lock is won, then given back.
+    *wordPointer(&condition, SharedSyncLayout::conditionCommand) = SharedSyncLayout::notifyOne;
+    EXPECT_THROW(condition.notify_one(), WaitEnded);
+    EXPECT_EQ(wordsOf(condition), (ConditionWords{0, SharedSyncLayout::notifyOne, 1}));
+    EXPECT_THROW(condition.notify_all(), WaitEnded);
+    EXPECT_EQ(wordsOf(condition), (ConditionWords{0, SharedSyncLayout::notifyOne, 1}));
+    // Another notifier has the entry lock, which stays its own.
+    *wordPointer(&condition, SharedSyncLayout::conditionCommand) = SharedSyncLayout::sleep;
+    *wordPointer(&condition, SharedSyncLayout::conditionEnter) = 1;
+    EXPECT_THROW(condition.notify_one(), WaitEnded);
+    EXPECT_EQ(wordsOf(condition), (ConditionWords{1, SharedSyncLayout::sleep, 1}));
 }
 
 TEST(HurriedWaitScope, HurriesItsConditionWhileAScopeLivesAndWritesNoWord) {
@@ -431,6 +509,48 @@
     SharedLock lock(mutex, bip::defer_lock);
     EXPECT_THROW(condition.wait(lock), bip::lock_exception);
     EXPECT_THROW(condition.timed_wait(lock, utcNow()), bip::lock_exception);
+}
+
+TEST(WaitCheckScope, NestsAndHoldsForItsOwnThread) {
+    SharedMutex mutex;
+    *wordPointer(&mutex, SharedSyncLayout::mutexWord) = 1;  // held elsewhere
+    const auto attempt = [&mutex] { return mutex.timed_lock(utcNow() + pt::milliseconds(20)); };
+    {
+        const WaitCheckScope outer(endWait);
+        {
+            const WaitCheckScope unchecked(nullptr);
+            EXPECT_NO_THROW(EXPECT_FALSE(attempt()));
+        }
+        EXPECT_THROW(mutex.lock(), WaitEnded) << "the outer scope is back";
+        std::thread elsewhere([&] { EXPECT_NO_THROW(EXPECT_FALSE(attempt())); });
+        elsewhere.join();
+    }
+    EXPECT_NO_THROW(EXPECT_FALSE(attempt()));
+}
+
+// A waiter that its check ends while a notifier has the entry lock cannot take its count back.
+TEST(SharedCondition, AWaitThatACheckEndsDuringANotificationLeavesItsCount) {
+    SharedMutex mutex;
+    SharedCondition condition;
+    endRequested = false;
+    std::thread waiter([&] {
+        const WaitCheckScope check(endWaitOnRequest);
+        SharedLock lock(mutex);
+        EXPECT_THROW(condition.wait(lock), WaitEnded);
+        EXPECT_FALSE(lock.owns());
+    });
+    EXPECT_TRUE(waitFor(
+        [&] { return wordAt(&condition, SharedSyncLayout::conditionWaiters) == 1; }));
+    EXPECT_TRUE(waitFor([&] {
+        std::uint32_t expected = 0;
+        return __atomic_compare_exchange_n(
+            wordPointer(&condition, SharedSyncLayout::conditionEnter), &expected, 1u, false,
+            __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    }));
+    endRequested = true;
+    waiter.join();
+    EXPECT_EQ(wordsOf(condition), (ConditionWords{1, SharedSyncLayout::sleep, 1}));
+    EXPECT_EQ(wordOf(mutex), 0u);
 }
 
 // A waiter whose deadline passes while a notification is under way (the notifier has the entry
